A file that has to wait for the next start because its target is in use ends up with the time of the installation and without its own attributes. Once in place it should carry the date and attributes asked for, so that later date comparisons judge it correctly.

`PlaceFile` promises to give a file its date and attributes, but the path for a target in use carries over only the bytes. `ReplaceAtRestart` passes `wanted.data` and `wanted.size` to `WriteWholeFile`, which takes neither a date nor attributes, and after the registration it goes straight on to `IF_REBOOT_NEEDED` and the message. The system later moves that temporary file onto the target. A rename keeps the time of the last write and the attributes of its source, so the target inherits whatever the temporary file happens to have.

Take a file dated 2001-05-04 12:00:00 with the read-only attribute, whose target another program holds. At present the temporary file carries the moment of the installation and is not read-only, and so does the target after the restart. A later version dated between 2001 and that moment would then look older than the file it should replace. With the change, the temporary file is dated 2001-05-04 12:00:00 and is read-only before the machine restarts. The uninstaller is also placed with `may_wait` set and a date of its own, so it gains from this too.

No code of ours touches the target after the restart, so the temporary file is the only place where these values can be set. I do this after the move is registered, not before: `MoveOrSchedule` then still works on a plain file, and a temporary file that is about to be deleted gets no needless work. The date goes first, because a read-only file could not be opened for writing afterwards. I leave `SetModified` at its default flush, since another handle wrote the bytes and a late write could otherwise put the present time over the date.

A month of 0 still means that the present time stays, so the file is not opened at all in that case. A date or attributes that can't be set remain no failure, as the contract of `PlaceFile` says, and its result is still false while the file waits. A test should hold the target open, call with `may_wait`, a date and read-only, and then check both on the temporary file that the log names. It still has to be checked that the oldest supported systems move a read-only source at their start.

@@ -66,7 +66,21 @@
   return result;
 }
 
-/// Has the system put the bytes in place at its next start; tells in `message` what came of it. True when it will.
+/// Gives the file that waits for the restart the date and the attributes of `wanted`: the move keeps what its source
+/// has, and nobody comes back to the target afterwards. As with a file written in place, a refusal is no failure.
+void PrepareForMove(const String &temporary, const NewFile &wanted) {
+  // The date comes first: a read-only file can't be opened for it.
+  if (wanted.date.has_date()) {
+    DiskFile file;
+    if (file.Open(temporary, DF_OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL) == OPEN_OK)
+      file.SetModified(wanted.date);
+    file.Close();
+  }
+  ChangeAttributes(temporary, wanted.attributes, kSettableAttributes);
+}
+
+/// Has the system put the file in place at its next start, with its date and attributes; tells in `message` what came
+/// of it. True when it will.
 bool ReplaceAtRestart(const NewFile &wanted, String &message) {
   const String temporary = ShortPath(TempFileName(nullptr));
   const bool written = WriteWholeFile(temporary, wanted.data, wanted.size);
@@ -76,6 +90,7 @@
     DeleteOrSchedule(temporary);
     return false;
   }
+  PrepareForMove(temporary, wanted);
   InstallFlags |= IF_REBOOT_NEEDED;
   message.append_format("%s has been successfully registered for replacement.\r\nTemporary file is %s\r\nReboot will "
                         "be required.\r\n\r\n",
